The import tests leave several promises of the library import unchecked. Files are put on the list only one at a time, and no test shows that a title corrected after the preview survives a second preview and reaches the library. An import without settings is tried only with a folder's own, switched-on settings. The refused replacement is said to change nothing, yet the stored item is not read again. Please cover these cases, including settings taken from a parent folder or the database, so that a regression there is noticed. Keep every existing expectation as strict as it is.

The tests check that a preview writes nothing, that a failed file leaves the others alone, that a missing storage stops the import, and that a file may fill a placeholder but not replace a stored file. What they leave open is mostly what happens between those steps. That is where a user works: he puts files on the list, corrects a title, and imports into a folder whose settings come from somewhere else.

The first gap is the corrected title. The preview test only asserts that the title of each item it read is not empty. If a second preview read the file again and threw the correction away, that assertion would still hold. The declared contract is that the preview reads only tasks that have no item, and that an item's metadata goes into the library with the file. I want one test that follows a single title through both steps.

As an example, One.wav is previewed and its title is set to "Edited before the import". Then Two.wav joins the list and the preview runs again. Under the present lines nothing observes this sequence. Under the new lines the first task must still hold the same item object with the same title, the second task must have gained an item, and the item read back from the library must carry the edited title.

I read the title back with CreatePlaylistItem instead of trusting ResultItem. ResultItem could be the object that went in, and then the check would compare the title with itself. ResultItem only supplies the database ID, which is enough to ask the library for its own version.

The second gap is how tasks get on the list. Besides AddFile, which takes one name, the list offers AddFiles for a string list and AddItem for an item that already describes a file. The only use of AddItem here is the refused dummy item, so its successful path is open. StringsAdapter.h is already included, so I can build a TStringList and pass a cloned adapter without any new dependency.

For this test I put Two.wav before One.wav on purpose. If the names arrived in alphabetical order, a list that sorts them would look the same as one that keeps their order. Then I take the item of Three.wav from another previewed list and add it. The expected names are Two.wav, One.wav and Three.wav, and after the import all three files must exist in the storage and three items in the database.

The third gap concerns settings. When no settings are given, the import loads the ones that apply to the folder: the folder's own, then its ancestors', then the station's, then the database's, and all but the last count only with their override switch on. The present test goes straight from no storage at all to a folder with ImportSettingsOverride "on" and ImportStorage "1". It would pass just as well if the switch were ignored.

So I add a step in between. With only ImportStorage "1" saved on the folder, the import must still raise EMessage and the item count must stay 0. Once the switch is saved as well, the existing expectations apply unchanged: the import succeeds and the count is 1. The two requests differ in one value, so a small fixture function with a flag serves both, and the new inheritance test uses it too.

The inheritance test uses a folder "Jingles" below the fixture's folder and a folder "Other" beside it. The parent's switched-on settings must let an import into "Jingles" succeed, while the same import into "Other" must still be refused. After ImportStorage is set in the database's configuration, the import into "Other" must succeed too. The refusal in the middle matters, because without it the last step could pass on settings leaked from the wrong folder. I leave the station step out, since a second scope with a switch would mostly repeat the folder case.

The refused replacement is the case where the comment promises more than the checks do. It says that nothing changes, but after the refusal the test looks only at the error text and at the absence of Newer.wav in the storage. An import that pointed the item at Newer.wav and then refused the file with that same error text would get through. Now the task must not be marked as imported, the item must still refer to New.wav, and there must still be exactly one item.

That reads the item's stored file name a second time, so I move the reading into a fixture function that returns the bare file name. For something that is not a file item it returns an empty string. The earlier check loses nothing by this: a failed cast used to stop at ASSERT_TRUE(stored), and now the empty string does not equal "New.wav", so the test still fails.

A few existing tests get sharper where they already have the data. The recursive folder listing only has its count checked directly, so a file listed twice in place of another would pass; I compare the names as a set. I do not fix the order for the recursive case, because I have only the general promise "by name" and that does not settle how subfolders sort among files. In the failure test, Two.wav must not appear in the storage, and the sources One.wav and Three.wav must still exist, since an import copies files and does not move them. The dummy item that AddItem refuses must also leave the list empty.

I considered a test for an abort in the middle of an import, which is another promise worth having. It needs a progress indicator that raises EAbort at a chosen point, and whether TRecordingProgress can do that still has to be checked. Two files with the same name would be interesting as well, but that is mainly a matter of the overwrite policy. I keep to cases that rest on the list, the preview and the choice of settings.

All new tests run on the same parameterised fixture, so they run for both engines, and each starts with the fixture's fresh folder. The additional checks depend on documented behaviour and on values the existing tests already use, such as storage "1" and station "1". Where a success is expected, most checks also print the task's Error, so that a failure names its cause and not just a false result.

@@ -1,11 +1,14 @@
 // Audio files into the library: the files of a folder, what the import will
 // make of them before anything is written, and the import into a folder,
-// where one file's failure leaves the others and shows on its own line.
+// where one file's failure leaves the others and shows on its own line. Also
+// how names and items get on the list, and whose settings apply to an import
+// that is given none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Classes/lists/StringsAdapter.h"
 #include "Classes/text/PathTools.h"
@@ -35,6 +38,18 @@
     settings->SetStorage(iStorage);
     return settings;
   }
+  // Names storage 1 in the folder's own settings, which count only with the override switch.
+  void SetFolderStorage(const std::string& iFolder, bool iOverride) {
+    auto body = CreatePersistentObject();
+    if (iOverride) body->SetString("ImportSettingsOverride", "on");
+    body->SetString("ImportStorage", "1");
+    fAccess->ProcessRequestForStation("PUT", "/folders/" + iFolder + "/config", "1", nullptr, body);
+  }
+  // The name, without its folder, of the file the library has for the item; empty when it is no file item.
+  std::string StoredFileName(const std::string& iID) {
+    auto item = std::dynamic_pointer_cast<IFilePlaylistItem>(fAccess->CreatePlaylistItem(iID, false));
+    return item ? fs::path(StoredPathToNative(item->GetFilename())).filename().string() : std::string();
+  }
   int64_t ItemCount() {
     auto rows = fConnection->PrepareStatement("SELECT COUNT(*) FROM items")->ExecuteQueryPrepared();
     return rows->First() ? rows->GetInt(1) : -1;
@@ -58,6 +73,8 @@
   EXPECT_EQ(flat.ToStrings(), (std::vector<std::string>{"a.wav", "b.wav"}));
   TDBImportFileTaskList tasks = DBImportTasksOfFolder(fInstance, fSource, true);
   ASSERT_EQ(tasks.Count(), 3u);
+  const std::vector<std::string> names = tasks.ToStrings();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
 
   fs::remove(fSource + "b.wav");  // gone before the preview reads it
   PreviewDBImportFiles(fInstance, tasks);
@@ -72,6 +89,50 @@
   }
   EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(fAccess->GetFolderContent(fFolder)->GetCount(), 0);
+}
+
+TEST_P(DBImportFilesOnEngine, ATitleChangedAfterThePreviewGoesIntoTheLibrary) {
+  TDBImportFileTaskList tasks;
+  tasks.AddFile(test::MakeToneFile(fSource + "One.wav", 1.0));
+  PreviewDBImportFiles(fInstance, tasks);
+  ASSERT_TRUE(tasks[0].Item) << tasks[0].Error;
+  const IFilePlaylistItemPtr edited = tasks[0].Item;
+  edited->SetTitle("Edited before the import");
+
+  // Another file joins the list: the second preview reads that one only.
+  tasks.AddFile(test::MakeToneFile(fSource + "Two.wav", 1.0));
+  PreviewDBImportFiles(fInstance, tasks);
+  EXPECT_EQ(tasks[0].Item, edited);
+  EXPECT_EQ(edited->GetTitle(), "Edited before the import");
+  EXPECT_TRUE(tasks[1].Item) << tasks[1].Error;
+
+  ASSERT_TRUE(ImportDBFiles(*fAccess, "1", fFolder, tasks, ToStorage("1")));
+  ASSERT_TRUE(tasks[0].WasImported) << tasks[0].Error;
+  auto stored = fAccess->CreatePlaylistItem(tasks[0].ResultItem->GetDatabaseID(), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetTitle(), "Edited before the import");
+}
+
+TEST_P(DBImportFilesOnEngine, NamesAndItemsJoinTheListInOrderAndAreImported) {
+  TStringList names;
+  names.Add(test::MakeToneFile(fSource + "Two.wav", 1.0));
+  names.Add(test::MakeToneFile(fSource + "One.wav", 1.0));
+  TDBImportFileTaskList tasks;
+  tasks.AddFiles(TStringsAdapter::CreateCloned(names));
+  EXPECT_EQ(tasks.ToStrings(), (std::vector<std::string>{"Two.wav", "One.wav"}));
+
+  // An item that describes a file brings that file along.
+  TDBImportFileTaskList other;
+  other.AddFile(test::MakeToneFile(fSource + "Three.wav", 1.0));
+  PreviewDBImportFiles(fInstance, other);
+  ASSERT_TRUE(other[0].Item) << other[0].Error;
+  tasks.AddItem(other[0].Item, "");
+  EXPECT_EQ(tasks.ToStrings(), (std::vector<std::string>{"Two.wav", "One.wav", "Three.wav"}));
+
+  EXPECT_TRUE(ImportDBFiles(*fAccess, "1", fFolder, tasks, ToStorage("1")));
+  for (const auto& task : tasks) EXPECT_TRUE(task.WasImported) << task.LocalFilename << ": " << task.Error;
+  for (const auto& name : tasks.ToStrings()) EXPECT_TRUE(fs::exists(fStorage + name)) << name;
+  EXPECT_EQ(ItemCount(), 3);
 }
 
 TEST_P(DBImportFilesOnEngine, AFailedFileLeavesTheOthersAndShowsOnItsOwnLine) {
@@ -101,6 +162,10 @@
   }
   EXPECT_TRUE(fs::exists(fStorage + "One.wav"));
   EXPECT_TRUE(fs::exists(fStorage + "Three.wav"));
+  EXPECT_FALSE(fs::exists(fStorage + "Two.wav"));
+  // The import copies: the source files stay where they are.
+  EXPECT_TRUE(fs::exists(fSource + "One.wav"));
+  EXPECT_TRUE(fs::exists(fSource + "Three.wav"));
   EXPECT_EQ(fAccess->GetFolderContent(fFolder)->GetCount(), 2);
   EXPECT_EQ(ItemCount(), 2);
 }
@@ -122,13 +187,36 @@
   TDBImportFileTaskList none;
   EXPECT_FALSE(ImportDBFiles(*fAccess, "1", fFolder, none, ToStorage("1")));
 
-  // The folder's own settings name the storage: they are the ones used.
-  auto body = CreatePersistentObject();
-  body->SetString("ImportSettingsOverride", "on");
-  body->SetString("ImportStorage", "1");
-  fAccess->ProcessRequestForStation("PUT", "/folders/" + fFolder + "/config", "1", nullptr, body);
+  // The folder names a storage, but without the switch its settings do not count.
+  SetFolderStorage(fFolder, false);
+  EXPECT_THROW(ImportDBFiles(*fAccess, "1", fFolder, tasks, nullptr), EMessage);
+  EXPECT_EQ(ItemCount(), 0);
+
+  // Switched on, the folder's own settings are the ones used.
+  SetFolderStorage(fFolder, true);
   EXPECT_TRUE(ImportDBFiles(*fAccess, "1", fFolder, tasks, nullptr));
   EXPECT_EQ(ItemCount(), 1);
+}
+
+TEST_P(DBImportFilesOnEngine, SettingsComeFromTheParentFolderOrElseFromTheDatabase) {
+  const std::string sub = fAccess->CreateFolder("Jingles", fFolder);
+  const std::string beside = fAccess->CreateFolder("Other", "");
+  SetFolderStorage(fFolder, true);
+
+  TDBImportFileTaskList inherited;
+  inherited.AddFile(test::MakeToneFile(fSource + "One.wav", 1.0));
+  EXPECT_TRUE(ImportDBFiles(*fAccess, "1", sub, inherited, nullptr)) << inherited[0].Error;
+  EXPECT_EQ(fAccess->GetFolderContent(sub)->GetCount(), 1);
+
+  // A folder beside the parent has no part in its settings, only in the database's.
+  TDBImportFileTaskList tasks;
+  tasks.AddFile(test::MakeToneFile(fSource + "Two.wav", 1.0));
+  EXPECT_THROW(ImportDBFiles(*fAccess, "1", beside, tasks, nullptr), EMessage);
+  EXPECT_FALSE(tasks[0].WasImported);
+  fAccess->SetConfigValue("ImportStorage", "1");
+  EXPECT_TRUE(ImportDBFiles(*fAccess, "1", beside, tasks, nullptr)) << tasks[0].Error;
+  EXPECT_EQ(fAccess->GetFolderContent(beside)->GetCount(), 1);
+  EXPECT_EQ(ItemCount(), 2);
 }
 
 TEST_P(DBImportFilesOnEngine, AFileFillsAPlaceholderItemButNeverReplacesAStoredFile) {
@@ -141,9 +229,7 @@
   ASSERT_TRUE(ImportDBFiles(*fAccess, "1", fFolder, replace, ToStorage("1"))) << replace[0].Error;
   EXPECT_EQ(replace[0].ResultItem->GetDatabaseID(), id);
   EXPECT_EQ(ItemCount(), 1);
-  auto stored = std::dynamic_pointer_cast<IFilePlaylistItem>(fAccess->CreatePlaylistItem(id, false));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(fs::path(StoredPathToNative(stored->GetFilename())).filename(), "New.wav");
+  EXPECT_EQ(StoredFileName(id), "New.wav");
 
   // Now the item has a file of its own: another one is refused and nothing changes.
   TDBImportFileTaskList again;
@@ -151,10 +237,14 @@
   EXPECT_FALSE(ImportDBFiles(*fAccess, "1", fFolder, again, ToStorage("1")));
   EXPECT_EQ(again[0].Error, "In \"replace ID\" mode, target must by a Dummy or Error item.");
   EXPECT_FALSE(fs::exists(fStorage + "Newer.wav"));
+  EXPECT_FALSE(again[0].WasImported);
+  EXPECT_EQ(StoredFileName(id), "New.wav");
+  EXPECT_EQ(ItemCount(), 1);
 
   // Only a file item can stand for a file.
   TDBImportFileTaskList items;
   EXPECT_THROW(items.AddItem(CreateInstanceObject<TDummyPlaylistItem>(fInstance), ""), EMessage);
+  EXPECT_EQ(items.Count(), 0u);
 }
 
 }  // namespace
